The code that works with the options dialog's player name options is harder to follow than its job requires. Selecting the option for the current name goes through a loop that also unchecks options to no effect. What an arrow key means is decided partly in a key test and partly in the event filter. Conversions between int and size_t clutter the option lookups. Please simplify this code so that each decision is made in one place and can be read directly. The dialog must behave exactly as it does now, including keyboard movement in right-to-left layouts.

The options are kept in optPlayer_, a std::array of QRadioButton pointers indexed by size_t, while the rest of the dialog speaks of an option by an int index. The present code pays for this mismatch at each use: the loop that creates the buttons, ShowPlayerChoice, optPlayer_Click, SetOptionTabStop and the event filter all spell out optPlayer_.at(static_cast<size_t>(...)). The conversion is harmless, but it hides short statements behind noise. The class already has a public accessor, optPlayer(int), which does this conversion and the same checked lookup, so the simplest remedy is to use it wherever an int index is at hand.

ShowPlayerChoice is the part that most needs simplifying. It walks the options, and if one has a text equal to playerName_ it checks that option and returns. Otherwise it calls setChecked(false) on the option, and on the last pass, when i equals OtherOption, it checks that same option and calls FillOtherName. So the fallback for a name that no option shows sits inside the search loop, guarded by a test that can only succeed at one index.

The setChecked(false) calls do nothing. The comment beside them says why for the selected option: the group refuses to clear it. For an option that is not selected, setting it unchecked is no change of state. What actually clears the old selection is the later setChecked(true) on another option, because the group is exclusive. I can therefore drop these calls without changing which option ends up selected or which toggles are signalled.

Without them the function is a search followed by a choice. I use std::find_if to look for an option whose text equals playerName_, check it if there is one, and otherwise check optPlayer(OtherOption) and fill in the name. Take a stored name "Mira", which I assume no option bears. The present loop fails the comparison at indices 0, 1 and 2, fails it again at 3, and then takes the i == OtherOption branch. The new code gets end() from the search, checks the option at index 3 and calls FillOtherName with "Mira". The result is the same.

One edge case needs care here. A player may have stored a name that equals the caption of the OtherOption button itself. Today the comparison succeeds at index 3 and the function returns without calling FillOtherName directly. The search must therefore cover the whole array, not just the options before OtherOption, so that this name still takes the first path. I keep that, because limiting the search would quietly change which calls are made.

The direct call to FillOtherName in the fallback may look redundant, since selecting that option probably fills the box through the click handler as well. I keep it, because checking an option that is already checked produces no toggle, so the handler would not run if the dialog were loaded again with a different name of the player's own. A short comment records this, since the call is otherwise the next thing someone would be tempted to tidy away.

The arrow keys are the other split decision. IsArrowKey lists the four keys, and the event filter then works out nextKey from the layout direction and sets forward if the key is nextKey or Key_Down. That Up and the opposite horizontal key mean backward is never stated; it follows only because IsArrowKey has already excluded everything else. A reader has to combine both places to learn what Left does in a right-to-left layout.

I replace IsArrowKey with ArrowStep, which takes the key and the layout direction and returns 1, -1 or 0. Down is 1 and Up is -1 in either layout, Right and Left swap their signs when the layout is right-to-left, and any other key gives 0. The event filter treats 0 exactly as it treats a non-arrow key now, by passing the event to QDialog::eventFilter. Keeping IsArrowKey and moving only the forward calculation would leave two lists of keys to hold in agreement, so a single function is the better choice.

The target index becomes (current + step + PlayerOptionCount) % PlayerOptionCount. Adding PlayerOptionCount matters, because in C++ the remainder of a negative number is negative. With four options, pressing Left on index 0 in a left-to-right layout gives (0 + 3) % 4 = 3 today, and (0 - 1 + 4) % 4 = 3 afterwards. Pressing Left on index 3 in a right-to-left layout gives (3 + 1) % 4 = 0 today and (3 + 1 + 4) % 4 = 0 afterwards. The focus reason follows the sign of step, so it stays TabFocusReason going forward and BacktabFocusReason going back, and the focus still moves before the option is checked.

SetOptionTabStop needs an index only to recognise the selected option, so it can compare pointers in a range-based loop. One difference is that optPlayer(selected) throws for an index outside the array, where the present loop would give every option ClickFocus. The ids come from addButton, which receives only the indices of optPlayer_, so that should not arise. In the creation loop I go the other way and count in size_t, since both arrays there are indexed by it; only the id passed to addButton then needs a conversion, and the ids keep their values.

I considered changing the stored type, for instance to a container with an int index, but that means altering the class declaration and would reach further than this clean-up should. The accessor and the constants PlayerOptionCount and OtherOption already provide what is needed, and no caller that constructs the dialog has to change.

Since nothing visible should differ, the existing tests of the dialog must pass as they are. The behaviour worth pinning down is wrap-around in both directions, Left and Right in each layout direction, a non-arrow key on an option being passed on, a name that matches an option, a name that matches none, and a name equal to the caption of the OtherOption button. A second load with another unmatched name would also protect the direct call to FillOtherName.

@@ -45,8 +45,21 @@
         .arg(AppMajor);
 }
 
-bool IsArrowKey(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+// How an arrow key moves through the options: 1 to the next one, -1 to the one before; 0 for any
+// other key. In a right-to-left layout the options read from the right, so Left moves on.
+int ArrowStep(int key, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -106,12 +119,12 @@
         TwipRect(240, 600, 1215, 495)};
     playerGroup_ = new QButtonGroup(this);
     playerGroup_->setExclusive(true);
-    for (int i = 0; i < PlayerOptionCount; ++i) {
+    for (size_t i = 0; i < optPlayer_.size(); ++i) {
         auto* option = new QRadioButton(fraSample1_);
-        Layout::Place(option, optionRects.at(static_cast<size_t>(i)));
+        Layout::Place(option, optionRects.at(i));
         option->installEventFilter(this);
-        playerGroup_->addButton(option, i);
-        optPlayer_.at(static_cast<size_t>(i)) = option;
+        playerGroup_->addButton(option, static_cast<int>(i));
+        optPlayer_.at(i) = option;
     }
     //: The option for a name of the player's own, typed into the text box below it.
     optPlayer_[OtherOption]->setText(tr("Other"));
@@ -260,19 +273,18 @@
 }
 
 void frmOptions::ShowPlayerChoice() {
-    for (int i = 0; i < PlayerOptionCount; ++i) {
-        QRadioButton* option = optPlayer_.at(static_cast<size_t>(i));
-        if (playerName_ == option->text()) {
-            option->setChecked(true);
-            return;
-        }
-        // The group refuses to clear its selected option; selecting another one below clears it.
-        option->setChecked(false);
-        if (i == OtherOption) {
-            option->setChecked(true);
-            FillOtherName(playerName_);
-        }
-    }
+    // Selecting an option clears the one selected before: the group is exclusive.
+    const auto match =
+        std::find_if(optPlayer_.begin(), optPlayer_.end(), [this](const QRadioButton* option) {
+            return playerName_ == option->text();
+        });
+    if (match != optPlayer_.end()) {
+        (*match)->setChecked(true);
+        return;
+    }
+    optPlayer(OtherOption)->setChecked(true);
+    // Filled in here too: if "Other" was selected already, its handler has not run.
+    FillOtherName(playerName_);
 }
 
 void frmOptions::FillOtherName(const QString& name) {
@@ -292,7 +304,7 @@
         txOtherPlayerName_->setFocus();
         return;
     }
-    playerName_ = optPlayer_.at(static_cast<size_t>(index))->text();
+    playerName_ = optPlayer(index)->text();
     // The typed text stays, so choosing "Other" again shows the current name, not the old text.
     txOtherPlayerName_->setEnabled(false);
     txOtherPlayerName_->setAccessibleDescription(QString());
@@ -352,9 +364,9 @@
 void frmOptions::SetOptionTabStop(int selected) {
     // Qt would make whichever option last had the focus the group's Tab stop, and until then every
     // option; Tab should reach the group at its selected option.
-    for (int i = 0; i < PlayerOptionCount; ++i) {
-        optPlayer_.at(static_cast<size_t>(i))
-            ->setFocusPolicy(i == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    const QRadioButton* tabStop = optPlayer(selected);
+    for (QRadioButton* option : optPlayer_) {
+        option->setFocusPolicy(option == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -362,22 +374,19 @@
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = ArrowStep(static_cast<QKeyEvent*>(event)->key(), isRightToLeft());
     const auto it = std::find(optPlayer_.begin(), optPlayer_.end(), watched);
-    if (it == optPlayer_.end() || !IsArrowKey(key)) {
+    if (it == optPlayer_.end() || step == 0) {
         return QDialog::eventFilter(watched, event);
     }
     // The arrow keys step through the options in reading order, round at the ends. Qt's own
     // arrow keys go by distance on screen, and with the rows this close Right from Tav would
     // land on "Other".
     const int current = static_cast<int>(it - optPlayer_.begin());
-    // In a right-to-left layout the options read from the right, so Left moves on.
-    const int nextKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
-    const bool forward = key == nextKey || key == Qt::Key_Down;
-    const int target = (current + (forward ? 1 : PlayerOptionCount - 1)) % PlayerOptionCount;
-    QRadioButton* option = optPlayer_.at(static_cast<size_t>(target));
+    const int target = (current + step + PlayerOptionCount) % PlayerOptionCount;
+    QRadioButton* option = optPlayer(target);
     // Focus first, then select: selecting "Other" passes the focus on to the text box.
-    option->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    option->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     option->setChecked(true);
     return true;
 }
